A failed open does not always leave `reason` matching the failure. When an element exists but is of the other kind, the caller gets STG_E_FILENOTFOUND, with no hint that the name was found. An empty path, or one holding a lone surrogate, is refused just as silently. In these cases, and for null names, null paths and exhausted memory, a string that still holds an earlier failure's words keeps them beside the new code. After any failed open, `reason` should describe that failure or be empty. Result codes, and `reason` after a success, must stay as they are.

The opens take an optional `reason`, and the interface promises that on a failure it receives what is wrong where the binding knows more than its code says, and is left empty where the code is all there is. The binding keeps that promise when the compound file reader reports the failure, because those paths pass the reader's `Status` to `Explain`. It does not keep it for the failures that the binding decides itself, which return a bare code and never touch the string.

The most misleading of these is in `FindChild`. The lookup succeeds, `info` is filled in, and then `info.type` differs from the requested `type`, so the method returns STG_E_FILENOTFOUND. That code has to stay, because it is what the platform answers for an element of the other kind. However, it reads as "no such name", while the binding has just learned that the name exists and what kind it has. This is the sort of detail that `reason` is meant to carry, and the region load passes a `reason` to its storage and stream opens.

`ToFileSystemPath` has the same gap. An empty path returns `whenEmpty`, which is STG_E_PATHNOTFOUND for an open, and a path with a lone surrogate returns STG_E_FILENOTFOUND. Neither code tells the caller that the path text itself was at fault and that the file system was not consulted. The function cannot say so at present, because it has no `reason` parameter.

The second half of the problem is stale text. A null name, a null path and the three `std::bad_alloc` handlers have nothing to add to their codes, so an empty string is right for them. But they do not empty the string, they only leave it alone. A caller that reuses one string for several attempts can therefore see STG_E_INVALIDPOINTER or E_OUTOFMEMORY next to words that belong to an earlier file.

Suppose the string holds "byte order 0xFEFF, expected 0xFFFE" from an earlier attempt, and the caller then calls `OpenStorage` with the name of a stream. Today the result is STG_E_FILENOTFOUND and the string still talks about the byte order. With the change the code is the same and the string reads "element is a stream, expected a storage". If the caller passes a null name instead, the code is still STG_E_INVALIDPOINTER, but the string ends up empty rather than keeping the byte order text.

For a path, take `OpenStorageFile` with the single unit 0xD800 followed by ".rgn" and a fresh string. The loop finds a high surrogate whose next unit is ".", so it is not a pair, and the second condition returns STG_E_FILENOTFOUND with the string empty. Afterwards the code is unchanged and the string says "path holds a lone surrogate, which UTF-8 cannot carry". A valid surrogate pair still advances `i` past both units and is converted as before.

I want one small helper, `Refuse`, that stores the words and returns the code, with an empty text as the default. Each of the binding's own failure returns then becomes a single expression, and it is hard to return a code while forgetting the string. The helper is `noexcept` and falls back to clearing the string when memory runs out, so a failed assignment costs only the words and never alters the code. It takes a plain `const char*`, because the messages are fixed literals and building them should not allocate before the helper can catch the exception.

The obvious alternative is to clear `reason` at the start of each open. That removes stale text with fewer changes, but it also wipes the string on a successful open, which callers would see as a new effect, and the missing words would still have to be supplied separately. Setting the string only on failure leaves the success paths alone. I also considered putting the element's name into the wrong-kind message, but the caller has just passed that name, and converting it to UTF-8 would bring in an allocation for little gain.

`ToFileSystemPath` needs the caller's string, so it gains a trailing `reason` parameter that defaults to null. `OpenStorageFile` passes its own `reason` through. `IsStorageFile` has no such parameter in its interface, so its call can stay as written, and `Refuse` does nothing with a null string except return the code.

Tests should seed the string with some text before each failing call. They should pin both wrong-kind messages, the empty path and the lone surrogate together with their existing codes, and check that a null name and a null path leave the string empty. One successful open with a seeded string should show that the text survives. It still has to be checked whether any region test compares the complete error text for an element of the wrong kind, since the extra words probably reach that text.

@@ -37,6 +37,20 @@
   }
 }
 
+// Ends an open that fails by this binding's own decision: hands `words` to the caller and returns
+// `code`. Where the code says it all there are no words, and the string is emptied, so that it
+// does not keep those of an earlier failure. Running out of memory loses the words only.
+HRESULT Refuse(std::string* reason, HRESULT code, const char* words = "") noexcept {
+  if (reason != nullptr) {
+    try {
+      *reason = words;
+    } catch (const std::bad_alloc&) {
+      reason->clear();
+    }
+  }
+  return code;
+}
+
 class CfbStream final : public Stream {
  public:
   explicit CfbStream(std::unique_ptr<cfb::StreamReader> reader) : m_reader(std::move(reader)) {}
@@ -71,7 +85,7 @@
     try {
       out = std::make_unique<CfbStorage>(m_file, info.index);
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return Refuse(reason, E_OUTOFMEMORY);
     }
     return S_OK;
   }
@@ -90,22 +104,26 @@
     try {
       out = std::make_unique<CfbStream>(std::move(reader));
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return Refuse(reason, E_OUTOFMEMORY);
     }
     return S_OK;
   }
 
  private:
-  // An element of the other kind is "not found", as the platform answers for it.
+  // An element of the other kind is "not found", as the platform answers for it; only the words
+  // tell that the name is there.
   HRESULT FindChild(const OLECHAR* name, cfb::EntryType type, cfb::EntryInfo& info,
                     std::string* reason) const {
-    if (name == nullptr) return STG_E_INVALIDPOINTER;
+    if (name == nullptr) return Refuse(reason, STG_E_INVALIDPOINTER);
     const cfb::Status status = m_file->Find(m_entry, std::u16string_view(name), info);
     if (!status.ok()) {
       Explain(reason, status);
       return status.code;
     }
-    return info.type == type ? S_OK : STG_E_FILENOTFOUND;
+    if (info.type == type) return S_OK;
+    return Refuse(reason, STG_E_FILENOTFOUND,
+                  type == cfb::EntryType::Storage ? "element is a stream, expected a storage"
+                                                  : "element is a storage, expected a stream");
   }
 
   std::shared_ptr<const cfb::CompoundFile> m_file;
@@ -115,17 +133,21 @@
 // The file system takes UTF-8; a lone surrogate cannot be written in it, so such a path names no
 // file here.
 // An empty path names no file, and for opening no directory either, as the platform answers.
-HRESULT ToFileSystemPath(const OLECHAR* path, HRESULT whenEmpty, std::string& out) {
-  if (path == nullptr) return STG_E_INVALIDPOINTER;
+// Both are faults of the text itself, found before the file system is asked, which the codes do
+// not tell; `reason` does.
+HRESULT ToFileSystemPath(const OLECHAR* path, HRESULT whenEmpty, std::string& out,
+                         std::string* reason = nullptr) {
+  if (path == nullptr) return Refuse(reason, STG_E_INVALIDPOINTER);
   const std::u16string_view text(path);
-  if (text.empty()) return whenEmpty;
+  if (text.empty()) return Refuse(reason, whenEmpty, "path is empty");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return STG_E_FILENOTFOUND;
+      return Refuse(reason, STG_E_FILENOTFOUND,
+                    "path holds a lone surrogate, which UTF-8 cannot carry");
     }
   }
   out = cfb::Utf16ToUtf8(text);
@@ -148,7 +170,7 @@
 HRESULT OpenStorageFile(const OLECHAR* path, std::unique_ptr<Storage>& out, std::string* reason) {
   try {
     std::string fsPath;
-    const HRESULT hr = ToFileSystemPath(path, STG_E_PATHNOTFOUND, fsPath);
+    const HRESULT hr = ToFileSystemPath(path, STG_E_PATHNOTFOUND, fsPath, reason);
     if (FAILED(hr)) return hr;
     std::unique_ptr<cfb::CompoundFile> file;
     const cfb::Status status = cfb::CompoundFile::OpenFile(fsPath, file);
@@ -160,7 +182,7 @@
                                        cfb::kRootEntry);
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Refuse(reason, E_OUTOFMEMORY);
   }
 }
 
